When a precondition fails in the archive tests, the failure does not stay in that test. A failed lookup of the test extension's functions leaves the extension loaded and its environment variable set for later tests. A failed save in the daemon archive check leaves its tree open. A missing counter function, or a package without a binary, crashes the test program instead of being reported. In these cases the test should fail with a normal assertion message and give back what it took, so that one broken precondition cannot hide or distort other results. Passing runs must check what they check today.

The common cause is how a fatal googletest assertion works: ASSERT_NE and ASSERT_EQ return from the current function as soon as they fail. Any clean-up written as ordinary statements further down is then skipped. Two tests here acquire something, assert on it, and release it in later ordinary statements, so the release only happens when the assertions before it hold.

In AModuleMaySupplyTheTrustChain the test sets ORVIX_CLIENT_EXTENSION_COUNT to "1", calls load_extensions and looks up httpext_control and httpext_calls. Suppose the lookup of httpext_control gives a null pointer. ASSERT_NE(control, nullptr) fails and the body returns, but release_extensions and unsetenv stand at the end of the body and never run. The variable keeps the value "1" for the rest of the process, which is exactly what the comment above setenv promises will not happen. With the new lines the same null pointer still fails the same assertion, but leaving the scope unloads the extension and unsets the variable.

The second lookup has a different gap. The result for httpext_calls is never checked, although the test later calls through it. If control is found and calls is null, today's assertion passes and the first use of calls jumps through a null pointer, which normally kills the whole test program, including the tests that have not run yet. An ASSERT_NE on calls next to the one on control turns that into an ordinary failure of one test.

The fixture's SetUp has the same kind of unchecked assumption. It reads context_package("p")->info.binaries[0] and only states in a comment that there must be at least one binary. With a null package, or with binary_count equal to 0, that expression is an invalid read. I want to assert both conditions before indexing. For a count of 0, ASSERT_GT(package->info.binary_count, 0) fails, googletest skips the test body after a fatal failure in SetUp, and TearDown still runs. For a count of 1 the fixture gets the same first element as now.

The daemon check opens a tree with dm_init and then saves two nodes under ASSERT_EQ before it calls nodeagent_tree_free. If either save returns 1, the function returns with the tree still open, so its memory and descriptors stay with the process while the temporary directory around it is removed. A small holder declared directly after the null check of tree frees it on every way out of the block. The daemon runs as a separate process on that directory after the block, and an open tree is locked against other processes, so the tree still has to be closed by the closing brace. A holder local to the block guarantees that.

I prefer scope objects to the alternatives. Replacing the assertions with EXPECT_* would let the test continue with a null pointer or an incomplete tree. Repeating the clean-up before each return would need hand-written conditions in place of the ASSERT macros. Moving the extension clean-up into the fixture's TearDown would make it run for every archive test, although only one of them loads an extension. The test's own fixtures, such as temp_dir and log_capture, already release things in their destructors, so two more small structs fit in.

Order needs some care. The extension holder must release the extension first and unset the variable second, as the body does now. It is a local of the test body, so it is destroyed before the fixture's TearDown, again as now. The tree holder is declared after the log_capture named quiet, and locals are destroyed in reverse order, so the tree is freed while the log is still captured. That also matches the present sequence.

No expectation about the archives changes, and a passing run performs the same calls in the same order. I see no sensible new test case for this, because the behaviour only appears when an assertion fails. It can be checked by hand by temporarily misspelling one of the two looked-up names: the test should then fail on its assertion, and the tests after it should run normally.

@@ -30,8 +30,11 @@
         // with flags 0 to get a node that verify_zip treats as missing.
         save_chr(account("SigCABundle"), crypto_test::read_file(crypto_test::pki_file("ca.pem")));
         add_package("p");
-        // Relies on add_package giving the package at least one binary.
-        binary = context_package("p")->info.binaries[0];
+        package_context *package = context_package("p");
+        ASSERT_NE(package, nullptr);
+        // The tests use the package's first binary, so add_package must have given it one.
+        ASSERT_GT(package->info.binary_count, 0);
+        binary = package->info.binaries[0];
     }
     // The binary owns its file path: the old string is freed and a strdup copy stored. The result
     // is verify_zip's, 0 for an accepted archive and 1 for a refused one in these tests.
@@ -42,6 +45,27 @@
     }
     // Verification failures are recorded in the package's /Error/Message node.
     std::string message() { return chr(state("p", "/Error/Message")); }
+};
+
+// A failed ASSERT_* returns from the test at once, so what a test must give back is held by an
+// object of its scope and not left to its last lines.
+
+// One extension module, loaded for the lifetime of the object.
+struct loaded_extension {
+    loaded_extension() {
+        setenv("ORVIX_CLIENT_EXTENSION_COUNT", "1", 1);
+        load_extensions();
+    }
+    ~loaded_extension() {
+        release_extensions();
+        unsetenv("ORVIX_CLIENT_EXTENSION_COUNT");
+    }
+};
+
+// Frees an open tree at the end of the scope.
+struct tree_closer {
+    nodeagent_tree_t *tree;
+    ~tree_closer() { nodeagent_tree_free(tree, nullptr); }
 };
 
 TEST_F(ArchivesTest, AGoodArchiveStoresItsManifest) {
@@ -96,13 +120,12 @@
 TEST_F(ArchivesTest, AModuleMaySupplyTheTrustChain) {
     using control_fn = void (*)(const char *, const char *);
     using calls_fn = int (*)(const char *);
-    // One extension is loaded; the variable is unset at the end so later tests in the process load
-    // none.
-    setenv("ORVIX_CLIENT_EXTENSION_COUNT", "1", 1);
-    load_extensions();
+    // Unloaded again however the test ends, so later tests in the process load none.
+    loaded_extension extension;
     auto control = reinterpret_cast<control_fn>(get_ext_function("httpext_control", nullptr));
     auto calls = reinterpret_cast<calls_fn>(get_ext_function("httpext_calls", nullptr));
     ASSERT_NE(control, nullptr);
+    ASSERT_NE(calls, nullptr);
     // reset starts the call counters at zero with the hook declining.
     control("reset", "");
     const std::string good = crypto_test::build({});
@@ -117,8 +140,6 @@
     EXPECT_EQ(message().rfind("Verifying binary integrity: ", 0), 0u) << message();
     // At least one, not exactly one: the failure report's exchange adds more calls.
     EXPECT_GE(calls("free"), 1);  // also the failure report's own exchange uses the hooks
-    release_extensions();
-    unsetenv("ORVIX_CLIENT_EXTENSION_COUNT");
 }
 
 TEST_F(ArchivesTest, ManifestsMustParse) {
@@ -183,13 +204,14 @@
         testsupport::log_capture quiet;
         nodeagent_tree_t *tree = dm_init(tree_dir.c_str(), 1);
         ASSERT_NE(tree, nullptr);
+        // The tree is closed at the end of this block: the daemon opens it below.
+        tree_closer closer{tree};
         // Both nodes are saved signed, since unsigned ones count as missing.
         ASSERT_EQ(nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_SIGNED, "./DMAcc/Vantrelli/ServerID", 0, "srv", nullptr), 0);
         const std::string ca = crypto_test::read_file(crypto_test::pki_file("ca.pem"));
         ASSERT_EQ(nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_SIGNED, "./DMAcc/Vantrelli/AppAuth/srv/SigCABundle", 0,
                                              ca.c_str(), nullptr),
                   0);
-        nodeagent_tree_free(tree, nullptr);
     }
     const std::string good = crypto_test::build({});
     std::string bytes = crypto_test::read_file(good);
